The field editor tests check that typed quotes, ampersands and angle brackets come back as typed, but none of their texts already looks like an HTML reference. If reading a form back decoded a stored text twice, these tests would still pass, while a user who typed "&lt;" as literal text would find "<" instead. Please cover such text in hidden field values, in select options and in the unescaping rules. Pin down escaping directly too, and show how hidden values written with single quotes or a bare ampersand are normalised.

The option check at the end of the typed-text test expects a select whose option text is `A &quot;B&quot; &amp; &lt;C&gt;`, and then expects parsing to restore the option. That proves that the text is decoded, but not that it is decoded only once. After one decode the text is `A "B" & <C>`. A second decode changes nothing, because the remaining ampersand is followed by a space and starts no reference. A double decode would therefore go unnoticed.

The mistake is easy to make in code like this. Decoding could happen once where the text is cut out of the element and again where the editor values are filled, or `UnescapeElementText` could replace `&amp;` first and then look for the other names in its own result. Its contract is to give the text as a browser shows it, and a browser decodes once. I expect the present implementation to do this, so the new checks should pass against the program as it stands.

The input that exposes the difference is text that is itself a reference. If the user types the option `&lt;C&gt;`, the built HTML must hold `&amp;lt;C&amp;gt;`, both in the value attribute and in the option body. One decode returns `&lt;C&gt;`, which is what was typed. Two decodes return `<C>`, and the comparison with the original option list fails. I check the HTML as well as the list read back, because an escape that skipped existing references would otherwise be reported only as a wrong option.

For field values, the round-trip table is the natural place, since it already has `hidden_with_value`, whose value `7` contains nothing to escape. A hidden input with the value `&amp;lt;b&amp;gt;` must come back with the same value text. If it were decoded twice, it would be rebuilt as `&lt;b&gt;`, which is a different value. I choose the hidden type because its rebuilt form is short: name, type and value, with no size or maximum length to distract from the value.

Two more hidden cases cover what hand-written forms contain. The editor's attribute rule accepts either quote at the start of a value, so `value='say "hi"'` is read as `say "hi"` and has to be written as `value="say &quot;hi&quot;"`. A bare ampersand, as in `R&D`, is not a reference, so decoding leaves it alone and the rebuilt entry holds `R&amp;D`. In both cases the entry changes its spelling but not its meaning, and an exact expected string is the clearest way to record that.

The unescape table gets rows of its own, so that a failure there points at the function rather than at the whole parse. `&amp;lt;` must give `&lt;`, and `&amp;#34;` must give `&#34;`. The row `&#38;lt;` matters separately, because the ampersand comes from a numeric reference, and an implementation that handles numbers before names could pass the `&amp;` rows and still fail this one. The row `&lt;&amp;gt;` mixes a real reference with a literal one and must give `<&gt;`.

`EscapeElementText` deserves a direct table too. It promises to replace four characters, so an apostrophe must stay: `it's` is unchanged, which is safe because the editor writes its attributes in double quotes. Every ampersand is replaced, including one that starts something like `&quot;`, which becomes `&amp;quot;`. The same loop then decodes each expected text and compares it with the plain one, so the table also states that the two functions are inverses for these inputs.

I could instead check only that a rebuilt entry parses and builds to itself again. That is weaker here: a consistent pair of mistakes in both directions could satisfy it, and a failure would not say which direction is wrong. Literal expectations on each side avoid that. The work needs neither a new header nor a change to the editor, and the existing expectations stay as they are.

@@ -101,6 +101,14 @@
                       InputType::CheckBox, "<input name=\"x\" type=\"checkbox\" checked>=7"},
         RoundTripCase{"hidden_with_value", "<input type=\"hidden\" name=\"id\" value=\"7\">=7", InputType::Hidden,
                       "<input name=\"id\" type=\"hidden\" value=\"7\">=7"},
+        // Values are decoded once and written escaped in double quotes, however the form spelled them.
+        RoundTripCase{"hidden_value_single_quoted", "<input type=\"hidden\" name=\"id\" value='say \"hi\"'>=0",
+                      InputType::Hidden, "<input name=\"id\" type=\"hidden\" value=\"say &quot;hi&quot;\">=0"},
+        RoundTripCase{"hidden_value_bare_ampersand", "<input type=\"hidden\" name=\"id\" value=\"R&D\">=0",
+                      InputType::Hidden, "<input name=\"id\" type=\"hidden\" value=\"R&amp;D\">=0"},
+        RoundTripCase{"hidden_value_literal_reference",
+                      "<input type=\"hidden\" name=\"id\" value=\"&amp;lt;b&amp;gt;\">=0", InputType::Hidden,
+                      "<input name=\"id\" type=\"hidden\" value=\"&amp;lt;b&amp;gt;\">=0"},
         RoundTripCase{"button_without_value", "<input type=\"button\" name=\"b\">=0", InputType::Button,
                       "<input name=\"b\" type=\"button\" value=\"\">=0"},
         RoundTripCase{"element_name_without_space", "<input>=2", InputType::TextNormal,
@@ -258,18 +266,45 @@
     EXPECT_EQ(select, "<select name=\"s\" size=\"20\">\r\n\t<option value=\"A &quot;B&quot; &amp; &lt;C&gt;\">"
                       "A &quot;B&quot; &amp; &lt;C&gt;</option>\r\n</select>");
     EXPECT_EQ(ParseFieldEntry(select + "=0").options, list.options);
+
+    // A reference typed as text is text like any other: its "&" is escaped, and reading the select
+    // back decodes it only once, so "&lt;" does not turn into "<".
+    FieldEditorValues literal = ParseFieldEntry("<select name=\"s\"></select>=0");
+    ASSERT_TRUE(AddOption(literal, "&lt;C&gt;").ok());
+    const QByteArray literalSelect = BuildElementHtml(literal);
+    EXPECT_EQ(literalSelect, "<select name=\"s\" size=\"20\">\r\n\t<option value=\"&amp;lt;C&amp;gt;\">"
+                             "&amp;lt;C&amp;gt;</option>\r\n</select>");
+    EXPECT_EQ(ParseFieldEntry(literalSelect + "=0").options, literal.options);
 }
 
 TEST(FieldEditorTest, UnescapeKnowsTheCommonReferences)
 {
     // Only amp, quot, lt, gt, apos and the numeric forms shown here are decoded. An unknown name,
-    // an empty "&#;", "&#9999;" and a bare "&" stay as they are.
+    // an empty "&#;", "&#9999;" and a bare "&" stay as they are. The first two rows show that a
+    // decoded "&" does not start a new reference with the text after it.
     const std::pair<QByteArray, QByteArray> cases[] = {
+        {"&amp;lt;", "&lt;"}, {"&amp;#34;", "&#34;"},
+        // The same for an "&" given by its number, and next to a reference that is decoded.
+        {"&#38;lt;", "&lt;"}, {"&lt;&amp;gt;", "<&gt;"},
         {"a&amp;b", "a&b"}, {"&quot;x&quot;", "\"x\""}, {"&lt;&gt;", "<>"}, {"it&#39;s", "it's"},
         {"&apos;", "'"}, {"&#34;", "\""}, {"AT&T", "AT&T"}, {"&#;", "&#;"}, {"&#9999;", "&#9999;"}, {"&", "&"},
     };
     for (const auto &[escaped, plain] : cases)
         EXPECT_EQ(UnescapeElementText(escaped), plain) << escaped.constData();
+}
+
+TEST(FieldEditorTest, EscapeReplacesTheMarkupCharactersAndIsUndoneByUnescape)
+{
+    // An apostrophe stays, since the editor writes its attributes in double quotes. Each "&" is
+    // escaped, also one that already starts a reference.
+    const std::pair<QByteArray, QByteArray> cases[] = {
+        {"it's", "it's"}, {"R&D", "R&amp;D"}, {"\"x\"", "&quot;x&quot;"}, {"<b>", "&lt;b&gt;"},
+        {"&quot;", "&amp;quot;"}, {"&#39;", "&amp;#39;"}, {"&amp;amp;", "&amp;amp;amp;"},
+    };
+    for (const auto &[plain, escaped] : cases) {
+        EXPECT_EQ(EscapeElementText(plain), escaped) << plain.constData();
+        EXPECT_EQ(UnescapeElementText(escaped), plain) << escaped.constData();
+    }
 }
 
 TEST(FieldEditorTest, MaximumLengthGoesToTheBoxOfTheTypeFound)
